In shape inference, the pixel shuffle and interp rules each convert the input's height and width to float and multiply them by their scales before asking for the resulting shape. That arithmetic should exist once, next to the size limit it depends on, so that the two rules cannot drift apart. Resulting shapes and error texts must stay exactly as they are.

`enlarged` takes a source shape, a channel count and two sides that its caller has already multiplied out as floats. It needs floats because it compares them with `kLongestSide` before converting them to int, and that conversion is undefined for values an int cannot hold. So the safety of the function rests on a convention its callers must follow. `PixelShuffleLayer` and `InterpLayer` both follow it by writing out the same pair of expressions, `static_cast<float>(in.front().height)` times one scale and the same for the width. They already pass `in.front()` as `from`, so the function has everything it needs except the scales.

I move the multiplication into the function and let the callers pass `scale_y` and `scale_x`. Since it then scales a shape, and Interp also uses it for scales below 1, `scaled` is a more accurate name than `enlarged`. Its comment has to change too, because the sides no longer arrive as floats; it should say that the products stay floats until they pass the limit. In both rules I also bind `in.front()` to a local reference called `from`, matching the parameter name, because the same expression is otherwise repeated in the conditions, error texts and calls.

It is tempting to move the check for a side below 1 into the shared function as well, but I leave it in the Interp rule. Its text says "resizes ... to nothing", and the pixel shuffle rule has no such check today, so sharing it could change what a shuffle returns for a shape with an empty side. The divisibility check likewise stays with the shuffle, since only that rule divides channels into groups.

The numbers come out the same. For a 48x64x64 input shuffled by 4, the present rule computes 64 * 4 = 256 for each side and passes 256 and 256; the new rule passes 4 and 4, and `scaled` computes the same 256, so both give 3x256x256. For a 3x64x64 input with both Interp scales at 0.01, each side is 0.64 either way and is cut to 0, and the rule still answers "resizes 3x64x64 to nothing". With both scales at 20000, each side is 1280000, above the limit of 1048576, so the error about enlarging beyond that many pixels still arises before any conversion to int. A NaN scale still yields a NaN product, which the negated comparisons refuse.

The one slip to watch for is swapping the two scales, which equal scales would hide. A useful test therefore resizes a non-square input with different scales: 3x65x40 with `scale_y` 1.5 and `scale_x` 2 must give 3x97x80, which also pins down the truncation of 97.5. `infer_shapes` keeps its signature, so the inference session, the network loader and the benchmark that call it need no change.

@@ -16,10 +16,13 @@
 // that every size computed from it fits an int, however many enlarging layers follow each other.
 constexpr int kLongestSide = 1 << 20;
 
-// The sides arrive as floats so that the limit is tested before the conversion, which is undefined
-// for values an int cannot hold. The negated comparisons also refuse NaN. Fractions are cut off: a
-// height of 65 scaled by 1.5 is 97.5 and becomes 97.
-Result<Shape> enlarged(const Shape& from, int channels, float height, float width) {
+// Multiplies the sides of a shape by the two scales and gives it a new channel count. The products
+// stay floats until they pass the limit, because the conversion is undefined for values an int
+// cannot hold. The negated comparisons also refuse NaN. Fractions are cut off: a height of 65
+// scaled by 1.5 is 97.5 and becomes 97.
+Result<Shape> scaled(const Shape& from, int channels, float scale_y, float scale_x) {
+  const float height = static_cast<float>(from.height) * scale_y;
+  const float width = static_cast<float>(from.width) * scale_x;
   if (!(height <= kLongestSide) || !(width <= kLongestSide))
     return make_error("enlarges " + describe(from) + " beyond " + std::to_string(kLongestSide) + " pixels a side");
   return Shape{channels, static_cast<int>(height), static_cast<int>(width)};
@@ -51,19 +54,19 @@
     // Each output channel is built from factor * factor input channels, so 48x64x64 shuffled by 4
     // becomes 3x256x256.
     const int group = shuffle.factor * shuffle.factor;
-    if (in.front().channels % group != 0)
-      return make_error("cannot shuffle " + describe(in.front()) + " by " + std::to_string(shuffle.factor));
+    const Shape& from = in.front();
+    if (from.channels % group != 0)
+      return make_error("cannot shuffle " + describe(from) + " by " + std::to_string(shuffle.factor));
     const auto factor = static_cast<float>(shuffle.factor);
-    return enlarged(in.front(), in.front().channels / group, static_cast<float>(in.front().height) * factor,
-                    static_cast<float>(in.front().width) * factor);
+    return scaled(from, from.channels / group, factor, factor);
   }
   Result<Shape> operator()(const InterpLayer& interp) const {
-    auto out = enlarged(in.front(), in.front().channels, static_cast<float>(in.front().height) * interp.scale_y,
-                        static_cast<float>(in.front().width) * interp.scale_x);
+    const Shape& from = in.front();
+    auto out = scaled(from, from.channels, interp.scale_y, interp.scale_x);
     // A scale below 1 can round a side down to zero: 64 * 0.01 = 0.64 becomes 0. The test of out
     // comes first because a failed result has no value to read.
     if (out && (out.value().height < 1 || out.value().width < 1))
-      return make_error("resizes " + describe(in.front()) + " to nothing");
+      return make_error("resizes " + describe(from) + " to nothing");
     return out;
   }
   // All inputs must match exactly, channels included; a one-channel input is not stretched to fit
